The settings page's test-sound check listens to one sink, the speaker that was already chosen when the page opened. It would still pass if the sound also came out somewhere else, or if a speaker picked later were ignored. It also starts recording without knowing that the recorder is receiving anything. Please make the audio tests show where a sound goes. The test sound should reach the chosen speaker and stay out of the other sink, including when the speaker is changed with the page open. A tone in the speaker should not move the microphone meter.

The speaker test records `test_sink.monitor` with one `parec` process, presses the button twice, and requires a peak above 1000 and one recorded play for `test_sink`. That shows that sound arrived at `test_sink`. It says nothing about any other sink, although the setup has a second one, `mic_src`, whose sound `virtual_mic` records.

Suppose the player sends the tone to both sinks with a peak of, say, 8000. The present check computes `peak` as 8000 from `test_sink`, finds it above 1000 and passes. With a second recorder on `mic_src`, its peak is 8000 as well, which is not below a silence limit of 100, so the test fails as it should.

The second gap is the choice itself. `SetUp` stores `test_sink` before a page is built, so the speaker test never sees the choice change. A page that kept the speaker it was built with would pass. If `test_sink` is also the server's default sink, which I have not confirmed, the recorded sound would not even tell the choice from a fallback to the default.

The third gap is in how the recording starts. `monitor.waitForStarted(5000)` only proves that the process exists. `parec` still has to connect to the sound server, and the press can come before that. For a check that expects sound this is a possible lost beginning. For a check that expects silence it is much worse, because a recorder that receives nothing looks exactly like a quiet sink.

So I want a small class that owns one `parec` process for one sink, and I call it `Listener`. `Tone` already does the same for `pacat`: it starts the process in its constructor and kills it in its destructor. The alternative is a second `QProcess` and a second `readPeak` lambda beside the first, but three tests now need a recorder, and a failed `ASSERT` returns before the hand-written `monitor.kill()` is reached. A destructor covers that exit too.

`peak()` reads what has been delivered and returns the largest absolute sample so far, or -1 before the first sample. `listening()` waits until that value is no longer negative. A silent sink delivers zeros, so its peak goes from -1 to 0 and the wait ends. The existing microphone test already depends on silence being delivered, since it waits for five readings before any tone plays, and I expect the speaker's monitor to behave the same way.

I also ask `parec` for a latency of 50 ms. Without a request the server chooses the fragment size, and that can probably be longer than the 300 ms the test waits after the button goes idle. With shorter fragments, that wait is long enough to collect the end of the sound, and a stray sound in the other sink is not missed for arriving late.

There is one detail in the reading. The present lambda divides the byte count by two and drops an odd last byte, so the next chunk would start in the middle of a sample. I keep the leftover byte in `bytes_` for the next call. I also hold the peak as an `int`, because the absolute value of -32768 does not fit in a `qint16`. Draining no longer has to happen inside the waiting loop, since `QProcess` buffers the output while events are processed.

The wait for the idle label moves into `testSoundEnds`, because two tests need it. It still looks up the button in each pass, allows 10000 ms and then lets the full 300 ms go by. The caller has to confirm the label "Відтворення…" first, otherwise the wait could end before the play begins. The existing test already checks that label after its two presses, and the new speaker test asserts it.

For the changed speaker I use `mic_src` as the second device. `Tone` already plays into it by name, so it is a real sink on this server and needs no extra setup. The test builds the page with `test_sink` stored, switches the output to `mic_src` through `rig.voice->set`, and only then presses. If the page held on to the old device, `player->devices` would contain `test_sink` and the `mic_src` peak would stay near 0. With the choice respected, the list is exactly `mic_src`, its monitor passes 1000 and `test_sink` stays below 100.

I deliberately do not play once on each speaker in that test. The present code allows for audio that reaches the monitor after the label has changed, so the tail of a first play could land in the window where the old speaker has to be silent. One play after the change avoids that and also makes the expected list of plays exact.

The microphone side needs the mirror case. The existing test shows that a tone in `mic_src` raises the meter, but not that a tone in the speaker leaves it alone. In the new case the check runs, a tone plays into `test_sink`, and a `Listener` there confirms that it is really audible. Five more readings must then arrive, and the highest `fill()` seen along the way has to stay below 0.2, the limit the existing test uses for silence. Requiring fresh readings matters, because a meter that had stopped would also stay low.

Since `mic_src` now serves as a speaker, `SetUp` also unmutes it and sets its volume to 100%, in line with the other devices. Its comment speaks of both devices, so it has to mention the microphone and both sinks. The comment at the top gains a sentence about listening to both sinks, and the one above the speaker test now covers where the sound went.

The existing expectations keep their strength: the tone limit stays at 1000, `asked` stays 1, the single play on `test_sink` is still required, and so is the absence of an error message. The speaker test gains two checks, silence on `test_sink` before the press and silence on `mic_src` through to the end of the play. I have not run any of this. What remains to be confirmed on the private server is that both monitors deliver silence while idle.

@@ -1,5 +1,6 @@
 // The Voice section's microphone check and test sound on the private sound server through the
 // real native library: what is played into mic_src, virtual_mic records; test_sink is the speaker.
+// Both sinks can be listened to through their monitors, which tells where a sound went.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/native_openers.h"
@@ -74,6 +76,50 @@
   bool started_ = false;
 };
 
+// Limits for the peak of 16-bit samples: a tone goes above the first, about 3 percent of the
+// range, and a sink that plays nothing stays below the second.
+constexpr int kTonePeak = 1000;
+constexpr int kSilentPeak = 100;
+
+// Records what a sink plays, through its monitor, and keeps the loudest sample.
+class Listener {
+ public:
+  explicit Listener(const QString& sink) {
+    // The low latency makes parec deliver short pieces, so a sound is read soon after it played.
+    process_.start(QStringLiteral("parec"),
+                   {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
+                    QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
+                    QStringLiteral("--latency-msec=50")});
+  }
+  // parec records until it is stopped.
+  ~Listener() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  // Waits for the first samples: a process that has started may not record yet, and its silence
+  // would prove nothing.
+  bool listening() {
+    return process_.waitForStarted(5000) && spinUntil([this] { return peak() >= 0; }, 5000);
+  }
+  // Drains what parec has delivered and returns the largest absolute sample so far, or -1 before
+  // the first sample.
+  int peak() {
+    bytes_ += process_.readAllStandardOutput();
+    const qsizetype count = bytes_.size() / 2;
+    const auto* s = reinterpret_cast<const qint16*>(bytes_.constData());
+    for (qsizetype i = 0; i < count; ++i)
+      peak_ = std::max(peak_, std::abs(static_cast<int>(s[i])));
+    // Half a sample at the end waits for its other byte.
+    bytes_.remove(0, count * 2);
+    return peak_;
+  }
+
+ private:
+  QProcess process_;
+  QByteArray bytes_;
+  int peak_ = -1;
+};
+
 // The real player, counting its plays.
 class CountingPlayer : public TestTonePlayer {
  public:
@@ -113,14 +159,33 @@
   return fill && fill->isVisibleTo(page) ? fill->width() : -1;
 }
 
+// Waits for the end of a play, which the idle label coming back on the button marks. The play must
+// have begun, or the label is there already.
+bool testSoundEnds(QWidget* page) {
+  const bool idle = spinUntil(
+      [page] {
+        SettingsRig::pump();
+        // Each pass finds the button afresh, as it may have been replaced.
+        auto* b = byKey<QAbstractButton>(page, QStringLiteral("test-sound"));
+        return b && b->text() == QStringLiteral("Тестовий звук");
+      },
+      10000);
+  // The condition stays false on purpose, so this runs for the full 300 ms and lets in audio that
+  // reaches a monitor after the label changed.
+  spinUntil([] { return false; }, 300);
+  return idle;
+}
+
 class SettingsAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test goes on without the native
     // library.
     ASSERT_TRUE(testing::run(openers().nativePresent()));
-    // Mute and volume belong to the sound server and outlast a test, so both devices are put in a
-    // known state: unmuted and at full volume.
+    // Mute and volume belong to the sound server and outlast a test, so the microphone and both
+    // sinks are put in a known state: unmuted and at full volume.
+    pactl("set-sink-mute mic_src 0");
+    pactl("set-sink-volume mic_src 100%");
     pactl("set-source-mute virtual_mic 0");
     pactl("set-source-volume virtual_mic 100%");
     pactl("set-sink-mute test_sink 0");
@@ -184,8 +249,8 @@
   EXPECT_EQ(fillWidth(page.get()), -1);
 }
 
-// Listens to the speaker's monitor while the button plays. Two things are checked apart: that
-// sound arrived, and that two quick presses made one play.
+// Listens to both sinks while the button plays. Three things are checked apart: that sound arrived
+// at the speaker, that none went to the other sink, and that two quick presses made one play.
 TEST_F(SettingsAudio, TheTestSoundReachesTheChosenSpeakerOnce) {
   auto in = rig.inputs();
   int asked = 0;
@@ -194,20 +259,11 @@
   // when the page is destroyed.
   in.testTone = [&player, &asked] { return countingTone(&player, &asked); };
   auto page = rig.page(900, true, &in);
-  QProcess monitor;
-  monitor.start(QStringLiteral("parec"),
-                {QStringLiteral("-d"), QStringLiteral("test_sink.monitor"), QStringLiteral("--format=s16le"),
-                 QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-  ASSERT_TRUE(monitor.waitForStarted(5000));
-  qint16 peak = 0;
-  // Drains what parec has delivered so far and keeps the largest absolute sample in peak, so
-  // repeated calls build up one maximum.
-  const auto readPeak = [&] {
-    const QByteArray bytes = monitor.readAllStandardOutput();
-    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-      peak = std::max<qint16>(peak, static_cast<qint16>(std::abs(s[i])));
-  };
+  Listener speaker(QStringLiteral("test_sink"));
+  Listener other(QStringLiteral("mic_src"));
+  ASSERT_TRUE(speaker.listening());
+  ASSERT_TRUE(other.listening());
+  EXPECT_LT(speaker.peak(), kSilentPeak) << "no sound before the press";
 
   auto* play = byKey<QAbstractButton>(page.get(), QStringLiteral("test-sound"));
   ASSERT_NE(play, nullptr);
@@ -215,26 +271,9 @@
   play->click();  // the second press lands while the first plays
   SettingsRig::pump();
   EXPECT_EQ(byKey<QAbstractButton>(page.get(), QStringLiteral("test-sound"))->text(), QStringLiteral("Відтворення…"));
-  // The idle label coming back marks the end of the play. Each pass also reads the monitor and
-  // finds the button afresh, as it may have been replaced.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        readPeak();
-        SettingsRig::pump();
-        auto* b = byKey<QAbstractButton>(page.get(), QStringLiteral("test-sound"));
-        return b && b->text() == QStringLiteral("Тестовий звук");
-      },
-      10000));
-  // The condition stays false on purpose, so this runs for the full 300 ms and picks up audio that
-  // reaches the monitor after the label changed.
-  spinUntil(
-      [&] {
-        readPeak();
-        return false;
-      },
-      300);
-  // 1000 is about 3 percent of a 16-bit sample's range, enough to tell a tone from silence.
-  EXPECT_GT(peak, 1000) << "the tone reached test_sink";
+  ASSERT_TRUE(testSoundEnds(page.get()));
+  EXPECT_GT(speaker.peak(), kTonePeak) << "the tone reached test_sink";
+  EXPECT_LT(other.peak(), kSilentPeak) << "the tone stayed out of mic_src";
   EXPECT_EQ(asked, 1);
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->devices, (std::vector<std::optional<QString>>{QStringLiteral("test_sink")})) << "one play";
@@ -243,9 +282,76 @@
   // The message reads error->text() only when the check fails, and it can fail only with a
   // non-null error.
   EXPECT_TRUE(!error || !error->isVisibleTo(page.get())) << error->text().toStdString();
-  // parec records until it is stopped.
-  monitor.kill();
-  monitor.waitForFinished(5000);
+}
+
+// Changes the speaker with the page already open. mic_src is a sink like test_sink, so it can be
+// the newly chosen one.
+TEST_F(SettingsAudio, ASpeakerChosenWhileThePageIsOpenGetsTheTestSound) {
+  auto in = rig.inputs();
+  int asked = 0;
+  std::shared_ptr<CountingPlayer> player;
+  in.testTone = [&player, &asked] { return countingTone(&player, &asked); };
+  auto page = rig.page(900, true, &in);
+  rig.voice->set({.outputDevice = Nullable<QString>(QStringLiteral("mic_src"))});
+  SettingsRig::pump();
+  Listener chosen(QStringLiteral("mic_src"));
+  Listener former(QStringLiteral("test_sink"));
+  ASSERT_TRUE(chosen.listening());
+  ASSERT_TRUE(former.listening());
+
+  auto* play = byKey<QAbstractButton>(page.get(), QStringLiteral("test-sound"));
+  ASSERT_NE(play, nullptr);
+  play->click();
+  SettingsRig::pump();
+  ASSERT_EQ(byKey<QAbstractButton>(page.get(), QStringLiteral("test-sound"))->text(), QStringLiteral("Відтворення…"));
+  ASSERT_TRUE(testSoundEnds(page.get()));
+  EXPECT_GT(chosen.peak(), kTonePeak) << "the tone reached mic_src";
+  EXPECT_LT(former.peak(), kSilentPeak) << "the tone stayed out of test_sink";
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->devices, (std::vector<std::optional<QString>>{QStringLiteral("mic_src")}));
+}
+
+// The meter shows the chosen microphone, so a tone in the speaker must not move it. The listener
+// proves that the tone did play.
+TEST_F(SettingsAudio, ASoundInTheSpeakerLeavesTheMeterLow) {
+  auto notes = openers().openVoiceNotes();
+  std::shared_ptr<VoiceNotes> recorder = testing::run(std::move(notes));
+  ASSERT_NE(recorder, nullptr);
+  auto in = rig.inputs();
+  in.recorder = recorder;
+  auto page = rig.page(900, true, &in);
+  Listener speaker(QStringLiteral("test_sink"));
+  ASSERT_TRUE(speaker.listening());
+  auto* check = byKey<QAbstractButton>(page.get(), QStringLiteral("mic-check"));
+  ASSERT_NE(check, nullptr);
+  check->click();
+  SettingsRig::pump();
+  ASSERT_TRUE(spinUntil([&] { return page->meter()->samples() >= 5; }, 5000));
+
+  double highest = 0;
+  const auto noteFill = [&] { highest = std::max(highest, page->meter()->fill()); };
+  Tone tone(QStringLiteral("test_sink"), 4);
+  ASSERT_TRUE(tone.started());
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        noteFill();
+        return speaker.peak() > kTonePeak;
+      },
+      5000));
+  // Five more readings with the tone audible: a meter that stood still would stay low as well.
+  const auto before = page->meter()->samples();
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        noteFill();
+        return page->meter()->samples() >= before + 5;
+      },
+      5000));
+  EXPECT_LT(highest, 0.2);
+  EXPECT_EQ(page->meter()->error(), std::nullopt);
+
+  byKey<QAbstractButton>(page.get(), QStringLiteral("mic-check"))->click();
+  SettingsRig::pump();
+  EXPECT_FALSE(page->meter()->running());
 }
 
 }  // namespace
